The call tests compare the value a page received, but in many places they do not check whether its promise was resolved or rejected. A failed window query that resolved with its error text would still pass. Tighten these checks so that an answer of the wrong kind fails. Also cover the program rejecting a call itself, at once, later or from another thread; a responder dropped on another thread; answers given in reverse order; and a drop or a worker's answer that comes after the page has gone. The existing checks must stay as strict as they are.

A page's call ends in one of two ways: the promise resolves with a value, or it rejects with one. The page's code branches on that difference before it looks at the value. Many of the checks here look only at the value. For the silent command, the test compares `value()` with `unanswered_text("silent")` and `answers()` with 1, and says nothing about which side of the promise received the text.

The clearest example is the failed window query. The test makes `is_fullscreen` fail with "no compositor" and then expects `value()` to equal that string. If the framework resolved the promise with "no compositor", the page would treat the text as a successful reply, yet the present line would pass. With the outcome checked, `resolved()` would be true where false is expected and `rejected()` would be false where true is expected, so two expectations fail.

`CallResult` already has everything needed for this. `resolved()` and `rejected()` are both false until an answer arrives, and exactly one of them is true afterwards. `answers()` counts the answers that reached the page, and `answered_after_unload()` records an answer that nobody received. The weakness is therefore only in what the tests ask, and no other part of the program has to change.

`Seen` and `expect_seen` already bundle most of these checks for the kept responders, but they share the gap. `Seen` holds an optional value and a flag for an answer after unload, and `expect_seen` compares the value and the count. The entry `Seen{unanswered_text("a")}` describes a rejection, and `Seen{1}` describes a resolution, but nothing in either entry says so.

I could add an `EXPECT_TRUE(...->rejected())` beside each value check. That would work, but each new case would again depend on someone remembering the extra line. I prefer to make the outcome part of `Seen`, so that an expected answer cannot be written without choosing a kind. Small functions such as `resolved_with` and `rejected_with` keep the expectations readable, and `waiting` and `too_late` describe the two states in which the page has received nothing.

`expect_seen` must be at least as strict as it is today. An unsettled call now has to have zero answers, which is the same condition as `settled()` being false, because `settled()` means that `answers_` is above zero. A settled call still needs exactly one answer and the equal value. `after_unload` is still compared in every state. The admission and rejection tests come earlier in the file, so the type and its helpers have to move above them.

The second gap is in what the handler does. In the `EveryCallGetsExactlyOneAnswer` handler, the only call to `reject` comes after a `resolve` and is meant to be ignored. That proves the second answer is dropped, but not that the program's own rejection arrives. A branch that rejects first and then tries to resolve covers both the delivery and the opposite order. I reject with an object rather than a string, because a rejection value should reach the page as the program gave it.

For that branch, the program calls `reject` with an object whose `reason` is "closed", and then `resolve` with "open". The page should see one rejection carrying the object. The present handler has no such branch, so a call named "refused" would fall through to the final `return false` and be rejected as a missing command. The new branch settles the call itself and returns true.

The answer from another thread deserves its own table. Today the worker only resolves with 42, while `Responder` allows an answer from any thread and promises that dropping it unanswered rejects the call. Resolving, rejecting and dropping on the worker should all behave alike: nothing reaches the page until the loop runs, and then exactly one answer does. I keep the promise that holds the worker back, so that it still acts only after `invoke` has returned.

Dropping on the worker needs some care, because the test must know that the drop has happened before it looks. The action takes its `Responder` by value, so the parameter is destroyed on the worker before the thread can be joined. After `join()`, the call must still be waiting. After `run_until_idle()`, the page must see a rejection with `unanswered_text("threaded")`. There is no race in the check, because nothing reads the call while the worker is running.

A worker can also finish after the page has moved on. For that case I load a new document before releasing the worker, so the order is fixed. Before the loop runs, the call is unsettled and no late answer is recorded. After it runs, the call is still unsettled but `answered_after_unload()` is true. Loading before the release also avoids any assumption about whether `load` itself runs posted work.

The kept-responder table always ends with `kept[0].resolve(1)`, which prevents it from describing anything else. I let each case say how its responders are answered, while the two present cases keep exactly that resolve. For `moved_over_another`, the page still sees `a` rejected with its unanswered text at once, and `b` resolved with 1 afterwards. The difference is that both outcomes are now checked as well as the values.

With that freedom, two more cases fit the table. In the first, two calls are pending; the second is resolved with 2, and then the first is rejected with "one". Each call must keep its own answer and its own kind, which would expose replies matched by arrival order. In the second, a new document is loaded and the kept responders are then cleared. The automatic rejection must be dropped like any other late answer, so the old call remains unsettled and is marked as answered after unload.

The remaining work is to apply the same checks to the nearby tests. The missing, not-supported and not-allowed texts must all arrive as rejections, and the application and window queries must resolve, apart from the forced failure. I leave window closing out of the kept cases, because closing the only window probably ends the application too, and that would mix two behaviours in one check. The tests should pin down the kind, value, count and timing of each answer together, because the page depends on all four.

@@ -1,10 +1,11 @@
 /*
  * Drives calls from a page in a headless window through admission, the program's handler and the
  * responder back to the page. Each test builds a Shell from the fixture, starts a harness, takes
- * the "main" window, loads documents and invokes commands. It then checks the value the page saw,
- * how many answers arrived and which commands reached the handler through `handled`. Remote pages
- * get only what small_authority lists for their site. Two parameterised suites cover kept
- * responders and the failures of string_arg.
+ * the "main" window, loads documents and invokes commands. It then checks whether the page's
+ * promise resolved or rejected, with what value, how many answers arrived and which commands
+ * reached the handler through `handled`. Remote pages get only what small_authority lists for their
+ * site. Three parameterised suites cover responders used on another thread, kept responders and the
+ * failures of string_arg.
  */
 #include <functional>
 #include <future>
@@ -26,6 +27,33 @@
     std::string path;
 };
 
+// What a page sees of one call: still waiting, or settled by one answer that resolved or rejected
+// it; and whether an answer came after the page had gone.
+struct Seen {
+    enum class Outcome { waiting, resolved, rejected };
+    Outcome outcome = Outcome::waiting;
+    json value = nullptr;  // not compared while waiting
+    bool after_unload = false;
+};
+
+Seen waiting() { return Seen{}; }
+Seen resolved_with(json value) { return Seen{Seen::Outcome::resolved, std::move(value)}; }
+Seen rejected_with(json value) { return Seen{Seen::Outcome::rejected, std::move(value)}; }
+// The answer came when the page had gone, so the call never settles.
+Seen too_late() { return Seen{Seen::Outcome::waiting, nullptr, /*after_unload=*/true}; }
+
+// A settled call must have exactly one answer, of the expected kind and value; a waiting one must
+// have none. after_unload is compared in every case, and `where` labels each failure.
+void expect_seen(const headless::CallResult& call, const Seen& seen, const std::string& where) {
+    EXPECT_EQ(call.resolved(), seen.outcome == Seen::Outcome::resolved) << where;
+    EXPECT_EQ(call.rejected(), seen.outcome == Seen::Outcome::rejected) << where;
+    EXPECT_EQ(call.answers(), seen.outcome == Seen::Outcome::waiting ? 0 : 1) << where;
+    if (seen.outcome != Seen::Outcome::waiting) {
+        EXPECT_EQ(call.value(), seen.value) << where;
+    }
+    EXPECT_EQ(call.answered_after_unload(), seen.after_unload) << where;
+}
+
 // The shop page is granted print_role only, so get_config and the unlisted
 // plugin:window|set_fullscreen are both rejected before the handler runs, and `handled` stays
 // empty until the granted call.
@@ -37,12 +65,11 @@
     main->load(shop_page);
 
     auto refused = main->invoke("get_config");
-    EXPECT_TRUE(refused->rejected());
-    EXPECT_EQ(refused->value(), not_allowed_text("get_config"));
+    expect_seen(*refused, rejected_with(not_allowed_text("get_config")), "get_config");
     // A framework command missing from the table gets the same not-allowed text as a program
     // command, not the missing or not-supported text.
     auto unknown_framework = main->invoke("plugin:window|set_fullscreen");
-    EXPECT_EQ(unknown_framework->value(), not_allowed_text("plugin:window|set_fullscreen"));
+    expect_seen(*unknown_framework, rejected_with(not_allowed_text("plugin:window|set_fullscreen")), "set_fullscreen");
     EXPECT_TRUE(shell.handled.empty());
 
     auto granted = main->invoke("print_role", {{"role", "documents"}});
@@ -78,9 +105,9 @@
     main->load("https://example.test/");
     auto refused = main->invoke("no_such_command");
 
-    EXPECT_EQ(missing->value(), missing_command_text("no_such_command"));
-    EXPECT_EQ(unsupported->value(), not_supported_text("plugin:window|cursor_position"));
-    EXPECT_EQ(refused->value(), not_allowed_text("no_such_command"));
+    expect_seen(*missing, rejected_with(missing_command_text("no_such_command")), "missing");
+    expect_seen(*unsupported, rejected_with(not_supported_text("plugin:window|cursor_position")), "unsupported");
+    expect_seen(*refused, rejected_with(not_allowed_text("no_such_command")), "refused");
     for (const auto& text : {missing->value(), unsupported->value(), refused->value()}) {
         ASSERT_TRUE(text.is_string()) << "rejections reach the page as plain strings";
     }
@@ -94,14 +121,12 @@
 }
 
 // Each branch of on_call handles the responder differently, and the page must still see exactly
-// one answer. An untouched responder gives the unanswered text, a second answer is ignored, and
-// returning false after answering keeps the answer. A kept responder answers later, and an answer
-// from another thread waits for the UI loop.
+// one answer, of the right kind. An untouched responder rejects with the unanswered text, a second
+// answer is ignored whichever kind came first, and returning false after answering keeps the
+// answer. A kept responder answers later.
 TEST(Answers, EveryCallGetsExactlyOneAnswer) {
     Shell shell;
     std::vector<Responder> kept;
-    std::thread worker;
-    std::promise<void> go;
     shell.on_call = [&](Invoke& invoke) {
         if (invoke.command == "silent") return true;  // returns without answering
         if (invoke.command == "twice") {
@@ -113,13 +138,9 @@
             kept.push_back(std::move(invoke.responder));
             return true;
         }
-        if (invoke.command == "threaded") {
-            // The responder moves into the worker, which waits on the promise, so its resolve
-            // happens only after invoke has returned.
-            worker = std::thread([r = std::move(invoke.responder), started = go.get_future()]() mutable {
-                started.wait();
-                r.resolve(42);
-            });
+        if (invoke.command == "refused") {
+            invoke.responder.reject(json{{"reason", "closed"}});
+            invoke.responder.resolve("open");
             return true;
         }
         if (invoke.command == "declined_after_answering") {
@@ -134,63 +155,77 @@
     auto silent = main->invoke("silent");
     // The responder left in the Invoke was never answered, so the page gets the unanswered text,
     // counted as its one answer.
-    EXPECT_EQ(silent->value(), unanswered_text("silent"));
-    EXPECT_EQ(silent->answers(), 1);
-
-    auto twice = main->invoke("twice");
-    EXPECT_EQ(twice->value(), "first");
-    EXPECT_EQ(twice->answers(), 1);
-
-    auto declined = main->invoke("declined_after_answering");
-    EXPECT_EQ(declined->value(), "done");
-    EXPECT_EQ(declined->answers(), 1);
+    expect_seen(*silent, rejected_with(unanswered_text("silent")), "silent");
+
+    expect_seen(*main->invoke("twice"), resolved_with("first"), "twice");
+    // The program's own rejection reaches the page as it was given, and the resolve after it does not.
+    expect_seen(*main->invoke("refused"), rejected_with(json({{"reason", "closed"}})), "refused");
+    expect_seen(*main->invoke("declined_after_answering"), resolved_with("done"), "declined_after_answering");
 
     auto later = main->invoke("later");
-    EXPECT_FALSE(later->settled());
+    expect_seen(*later, waiting(), "later, kept");
     // Clearing after the answer adds no second one: answers() stays 1.
     kept.back().resolve(json{{"ok", true}});
     kept.clear();
-    EXPECT_EQ(later->value(), json({{"ok", true}}));
-    EXPECT_EQ(later->answers(), 1);
+    expect_seen(*later, resolved_with(json({{"ok", true}})), "later, answered");
 
     auto dropped_later = main->invoke("later");
     // Destroying a kept responder that never answered rejects the call with the unanswered text.
     kept.clear();
-    EXPECT_EQ(dropped_later->value(), unanswered_text("later"));
-
+    expect_seen(*dropped_later, rejected_with(unanswered_text("later")), "later, dropped");
+}
+
+// One call of "threaded", whose responder is used up on another thread.
+struct WorkerCase {
+    const char* name;
+    // Runs on the worker; the responder is destroyed there when it returns.
+    std::function<void(Responder)> act;
+    // Whether the page loads a new document before the worker acts.
+    bool document_gone;
+    Seen seen;  // once the loop has run
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerAnswer : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(WorkerAnswer, ReachesThePageOnlyWhenTheLoopRuns) {
+    const auto& c = GetParam();
+    Shell shell;
+    std::thread worker;
+    std::promise<void> go;
+    shell.on_call = [&](Invoke& invoke) {
+        // The responder moves into the worker, which waits on the promise, so it is used only
+        // after invoke has returned.
+        worker = std::thread([&c, r = std::move(invoke.responder), started = go.get_future()]() mutable {
+            started.wait();
+            c.act(std::move(r));
+        });
+        return true;
+    };
+    auto h = shell.started();
+    auto* main = h.window("main");
     auto threaded = main->invoke("threaded");
+    if (c.document_gone) main->load("trellis://localhost/index.html");
     go.set_value();
     worker.join();
-    // The worker has resolved and been joined, but delivery waits for the harness loop;
-    // run_until_idle carries the 42 to the page.
-    EXPECT_FALSE(threaded->settled()) << "answers reach the page on the UI thread";
+    // The worker is done and joined, but delivery waits for the harness loop.
+    expect_seen(*threaded, waiting(), "answers reach the page on the UI thread");
     h.run_until_idle();
-    EXPECT_EQ(threaded->value(), 42);
-    EXPECT_EQ(threaded->answers(), 1);
-}
-
-// What a page sees of one call: unsettled, or answered once with value; and whether an answer
-// came after the page had gone.
-struct Seen {
-    // Left empty, the call must still be unsettled.
-    std::optional<json> value;
-    bool after_unload = false;
-};
-
-// A value also requires exactly one answer; no value requires an unsettled call. after_unload is
-// compared in both cases, and `where` labels each failure.
-void expect_seen(const headless::CallResult& call, const Seen& seen, const std::string& where) {
-    if (seen.value) {
-        EXPECT_EQ(call.value(), *seen.value) << where;
-        EXPECT_EQ(call.answers(), 1) << where;
-    } else {
-        EXPECT_FALSE(call.settled()) << where;
-    }
-    EXPECT_EQ(call.answered_after_unload(), seen.after_unload) << where;
-}
-
-// The commands keep their responders; something happens to them or to the page, then the first
-// kept responder resolves with 1.
+    expect_seen(*threaded, c.seen, "after the loop ran");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WorkerAnswer,
+    ::testing::Values(
+        WorkerCase{"resolves", [](Responder r) { r.resolve(42); }, false, resolved_with(42)},
+        WorkerCase{"rejects", [](Responder r) { r.reject("out of paper"); }, false, rejected_with("out of paper")},
+        WorkerCase{"drops", [](Responder) {}, false, rejected_with(unanswered_text("threaded"))},
+        WorkerCase{"document_gone", [](Responder r) { r.resolve(42); }, true, too_late()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The commands keep their responders; something happens to them or to the page, then the case
+// answers or drops what was kept.
 struct KeptCase {
     // Used as the test name and by PrintTo.
     const char* name;
@@ -199,8 +234,9 @@
     // kept responders.
     std::function<void(headless::Harness&, std::vector<Responder>&)> meanwhile;
     std::vector<Seen> before_answer;  // one for each command
-    // Also one for each command, checked after kept[0] resolves with 1.
-    std::vector<Seen> after_answer;
+    // Uses the kept responders, which are in call order unless `meanwhile` moved them.
+    std::function<void(std::vector<Responder>&)> answer;
+    std::vector<Seen> after_answer;  // also one for each command
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -209,7 +245,7 @@
 class KeptResponder : public ::testing::TestWithParam<KeptCase> {};
 
 // Invokes every command so each responder lands in `kept` in call order, runs `meanwhile`, checks
-// before_answer, resolves kept[0] with 1, then checks after_answer.
+// before_answer, runs `answer`, then checks after_answer.
 TEST_P(KeptResponder, AnswersOnlyThePageThatStillWaitsForIt) {
     const auto& c = GetParam();
     Shell shell;
@@ -220,10 +256,15 @@
     for (const auto& command : c.commands) calls.push_back(h.window("main")->invoke(command));
     c.meanwhile(h, kept);
     for (std::size_t i = 0; i < calls.size(); ++i) expect_seen(*calls[i], c.before_answer[i], c.commands[i] + ", before");
-    // After moved_over_another this slot holds b's responder, so b receives the 1.
-    kept[0].resolve(1);
+    c.answer(kept);
     for (std::size_t i = 0; i < calls.size(); ++i) expect_seen(*calls[i], c.after_answer[i], c.commands[i] + ", after");
 }
+
+// Steps that several cases share.
+void load_new_document(headless::Harness& h, std::vector<Responder>&) {
+    h.window("main")->load("trellis://localhost/index.html");
+}
+void resolve_first(std::vector<Responder>& kept) { kept[0].resolve(1); }
 
 // In moved_over_another, a and b are kept; the move assignment makes a see the unanswered text
 // before any answer, and b, now in kept[0], then sees 1 while a stays as it was.
@@ -234,18 +275,29 @@
         KeptCase{"moved_over_another",
                  {"a", "b"},
                  [](headless::Harness&, std::vector<Responder>& kept) { kept[0] = std::move(kept[1]); },
-                 {Seen{unanswered_text("a")}, Seen{}},
-                 {Seen{unanswered_text("a")}, Seen{1}}},
-        // An answer for a document that has gone is dropped.
-        KeptCase{"document_gone",
+                 {rejected_with(unanswered_text("a")), waiting()},
+                 resolve_first,
+                 {rejected_with(unanswered_text("a")), resolved_with(1)}},
+        // Each call gets its own answer and its own kind, whatever the order they come in.
+        KeptCase{"answered_in_reverse",
+                 {"first", "second"},
+                 [](headless::Harness&, std::vector<Responder>&) {},
+                 {waiting(), waiting()},
+                 [](std::vector<Responder>& kept) {
+                     kept[1].resolve(2);
+                     kept[0].reject("one");
+                 },
+                 {rejected_with("one"), resolved_with(2)}},
+        // An answer for a document that has gone is dropped: the call stays unsettled and is
+        // marked answered after unload.
+        KeptCase{"document_gone", {"slow"}, load_new_document, {waiting()}, resolve_first, {too_late()}},
+        // So is the rejection that a dropped responder makes.
+        KeptCase{"dropped_after_document_gone",
                  {"slow"},
-                 [](headless::Harness& h, std::vector<Responder>&) {
-                     // Loading a new document while "slow" is pending: the later resolve leaves
-                     // the call unsettled and marks it answered after unload.
-                     h.window("main")->load("trellis://localhost/index.html");
-                 },
-                 {Seen{}},
-                 {Seen{std::nullopt, /*after_unload=*/true}}}),
+                 load_new_document,
+                 {waiting()},
+                 [](std::vector<Responder>& kept) { kept.clear(); },
+                 {too_late()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // body is either JSON arguments, sent with invoke, or raw bytes, sent with invoke_bytes.
@@ -353,21 +405,24 @@
     };
     auto h = shell.started();
     auto* main = h.window("main");
-    EXPECT_EQ(main->invoke("plugin:app|name")->value(), "Shell");
-    EXPECT_EQ(main->invoke("plugin:app|version")->value(), "1.2.3");
-    EXPECT_EQ(main->invoke("plugin:app|identifier")->value(), "test.example.shell");
-    EXPECT_EQ(main->invoke("plugin:app|trellis_version")->value(), framework_version);
-    EXPECT_EQ(main->invoke("plugin:window|is_maximized")->value(), true);
-    EXPECT_EQ(main->invoke("plugin:window|title")->value(), "Shell");
-    EXPECT_EQ(main->invoke("plugin:window|inner_size")->value(), json({{"width", 560.0}, {"height", 640.0}}));
-    EXPECT_EQ(main->invoke("plugin:window|is_fullscreen")->value(), false);
+    auto expect_answer = [main](const std::string& command, const Seen& seen) {
+        expect_seen(*main->invoke(command), seen, command);
+    };
+    expect_answer("plugin:app|name", resolved_with("Shell"));
+    expect_answer("plugin:app|version", resolved_with("1.2.3"));
+    expect_answer("plugin:app|identifier", resolved_with("test.example.shell"));
+    expect_answer("plugin:app|trellis_version", resolved_with(std::string(framework_version)));
+    expect_answer("plugin:window|is_maximized", resolved_with(true));
+    expect_answer("plugin:window|title", resolved_with("Shell"));
+    expect_answer("plugin:window|inner_size", resolved_with(json({{"width", 560.0}, {"height", 640.0}})));
+    expect_answer("plugin:window|is_fullscreen", resolved_with(false));
     // A change made through the handle shows in the next query.
     ASSERT_TRUE(h.handle().get_window("main")->set_fullscreen(true));
-    EXPECT_EQ(main->invoke("plugin:window|is_fullscreen")->value(), true);
-    // Injects a failure into the simulated is_fullscreen operation; its message becomes the value
-    // the page sees.
+    expect_answer("plugin:window|is_fullscreen", resolved_with(true));
+    // Injects a failure into the simulated is_fullscreen operation; the page's promise rejects
+    // with its message.
     main->fail(headless::WindowSim::Op::is_fullscreen, "no compositor");
-    EXPECT_EQ(main->invoke("plugin:window|is_fullscreen")->value(), "no compositor");
+    expect_answer("plugin:window|is_fullscreen", rejected_with("no compositor"));
     EXPECT_TRUE(shell.handled.empty()) << "framework commands never reach the program's handler";
 }
 
